The randomized tests check numeric comparison against the long double reference, but the exact numeric forms and range membership rest on fixed tables alone. A fault at an odd magnitude, or in some mix of number kinds and included or excluded bounds, could slip through. Please hold the forms and range membership to the same reference on random inputs, including absent and unusable bounds. The range table should also cover ranges of one number, swapped ends and an unusable lower bound, and its failure trace should show the whole range, because several rows currently print just the same value.

The file's opening comment states the split plainly. Fixed tables pin the exact significand-and-exponent form, equality, comparison and range membership, while the randomized loops check only the comparison and the float text. So two of the four numeric behaviours are tested solely on inputs that somebody thought of.

That matters most for range membership, because its answer depends on many things at once: the kind of the value, the kind of each bound, whether each bound is included, excluded or absent, and whether a bound is a finite number at all. A table of a dozen or so rows samples that space thinly. The exact forms have a similar problem, since a normalisation mistake at some particular bit width would only show if a row happened to use it.

The reference needed for both is already here. The static_assert requires a long double with at least 64 significand digits, and the comment above it says such a type holds Int, UInt and finite Float values exactly. An order test or a multiplication by a power of two in that type is therefore an answer that owes nothing to the code under test. I only need to widen its use, and to correct the comment that presents it as a reference for the comparison alone.

For the forms, I rebuild the number with std::ldexp from the significand and the exponent and apply the sign. The smallest exponent the header's form can need is that of the smallest double, -1074, and this is well inside the 80-bit exponent range, so the rebuilt value is exact. Matching the value is not sufficient, though: 12 could be reported as 6·2^1 and still rebuild correctly. I therefore also require that the significand is even exactly when the sign class is Zero, which forces 3·2^2 for 12.

I draw the forms in pairs. The header promises that two finite numbers denote the same real number exactly when their forms are equal, and a pair lets me assert that promise directly. It also covers zeros, because a zero with a stray exponent in one kind would make two equal numbers have unequal forms.

For ranges, I want a small reference function with the documented order of decisions. A value that is not a finite number has no answer. The lower bound is consulted first, and it gives no answer if it is unusable and false if it fails. Only then does the upper bound get the same treatment. An alternative is to build the expected answer from prop_value_numeric_cmp, but then a fault in the comparison would appear on both sides and cancel out, so I keep the reference purely in long double.

The reference needs its own test for which values it can represent. as_long_double reads anything that is not Int or UInt as a Float, and with a string the std::get inside as_float would throw. A helper that accepts Int, UInt and finite Floats guards each such read. I prefer this to calling prop_value_is_finite_number, because that predicate belongs to the code being checked.

The choice of random bounds deserves the most care. Included and excluded differ only when the bound equals the value, and two independent random numbers are seldom equal. If bounds were simply drawn at random, the distinction would be exercised far too rarely. I therefore draw an anchor number first, and let some bounds be the anchor itself and some be the nearest double to it. The second choice gives either the same number as a Float or a close neighbour, and those are the cases where a conversion through double goes wrong.

UInt 18446744073709551615 shows why. Its nearest double is 2^64, so the generator can ask whether that value lies below an excluded upper bound of Float 2^64. In long double the two stay distinct, and the expected answer is true. An implementation that converted the integer to double would see equality and answer false. With the anchor approach such a question can come up for any large integer, and not just the ones written in a table.

Unusable inputs must also appear in the random range test, both as the value and as a bound: NaN, either infinity, a string, a boolean and null. When the value itself is replaced by one of these, the bounds must still be drawn around the numeric anchor, because taking the nearest double of a string makes no sense. I also count the true, false and unknown answers and require each count to be positive, so that a later change to the generator cannot quietly stop reaching one of them.

The range table has a smaller weakness that I want to fix at the same time. Its trace is c.value.debug_repr(), and four neighbouring rows all have the value Int 5. A failure in any of them prints "Int(5)" and leaves the reader guessing which bound was involved. If the trace spells out the range, the first of those rows prints "Int(5) in (Float(5.0), unbounded)" and the next prints "Int(5) in [UInt(5), unbounded)". The randomized test needs the same text, because a seed alone does not tell the reader what went wrong.

The four Int 5 rows each set one bound only. I add rows for a range holding exactly one number, for the same ends with the upper one excluded, and for swapped ends, which must simply answer false. Negative zero between Int 0 and UInt 0 is worth a row as well, since it is inside a range of one number written in three kinds. A boolean between 0 and 1 must stay unknown, and that guards against true being read as 1.

One more row fixes the order of the bounds from the opposite side. With Int 3, a NaN lower bound and an excluded upper bound of Int 1, the upper bound alone would give false. The header says that a bound which has to be examined makes the answer unknown when it is not a finite number, and the only shortcut it grants is for a failed lower bound. So the answer is unknown, and the reference function encodes the same rule.

Each new randomized test follows the existing convention of a fresh seed from std::random_device placed in the trace. The range text is streamed into the assertions, so it is only built when one fails and the loops stay cheap. No new include is needed, because std::ldexp and std::isfinite come from cmath. The opening comment has to mention the wider randomized coverage and the printable ranges, so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks the comparison rules for property values and their debug text. Fixed tables pin down the
  * exact significand-and-exponent form of each number, semantic versus structural equality,
- * three-way numeric comparison and range membership. Randomized loops check that comparison
- * against an 80-bit long double reference, and check that printed floats read back bit for bit.
+ * three-way numeric comparison and range membership. Randomized loops check the exact forms, the
+ * comparison and range membership against an 80-bit long double reference, and check that printed
+ * floats read back bit for bit.
  * Each randomized test draws a fresh seed from std::random_device and puts it in the failure
- * trace, so a failing run can be repeated. Small helpers build maps, byte values and printable
- * ordering names for the tables.
+ * trace, so a failing run can be repeated. Small helpers build maps, byte values, printable
+ * ordering names and printable ranges.
  */
 #include "common/property_value.hpp"
 
@@ -58,6 +59,27 @@
   if (*o < 0) return "less";
   if (*o > 0) return "greater";
   return "equal";
+}
+
+// Spells out a whole range question, e.g. "Int(5) in (Float(5.0), unbounded)". A square bracket
+// marks an included bound, a round one an excluded or absent bound.
+std::string range_text(const PropValue& value, const std::optional<RangeBound>& lower,
+                       const std::optional<RangeBound>& upper) {
+  std::string out = value.debug_repr() + " in ";
+  if (lower) {
+    out += lower->is_included() ? '[' : '(';
+    lower->value.debug_repr_to(out);
+  } else {
+    out += "(unbounded";
+  }
+  out += ", ";
+  if (upper) {
+    upper->value.debug_repr_to(out);
+    out += upper->is_included() ? ']' : ')';
+  } else {
+    out += "unbounded)";
+  }
+  return out;
 }
 
 TEST(PropValueSemantics, ExactNumericForms) {
@@ -259,6 +281,14 @@
       {V::integer(5), RangeBound::included(V::uinteger(5)), std::nullopt, true},
       {V::integer(5), std::nullopt, RangeBound::included(V::floating(5.0)), true},
       {V::integer(5), std::nullopt, RangeBound::excluded(V::uinteger(5)), false},
+      // Both bounds at once: ranges of one number, an empty range and swapped ends.
+      {V::integer(5), RangeBound::included(V::uinteger(5)), RangeBound::included(V::floating(5.0)), true},
+      {V::floating(-0.0), RangeBound::included(V::integer(0)), RangeBound::included(V::uinteger(0)), true},
+      {V::integer(5), RangeBound::included(V::uinteger(5)), RangeBound::excluded(V::floating(5.0)), false},
+      {V::integer(5), RangeBound::included(V::integer(9)), RangeBound::included(V::integer(1)), false},
+      {V::boolean(true), RangeBound::included(V::integer(0)), RangeBound::included(V::integer(1)), std::nullopt},
+      // An unusable lower bound leaves the answer unknown even where the upper bound alone would fail.
+      {V::integer(3), RangeBound::included(V::floating(kNaN)), RangeBound::excluded(V::integer(1)), std::nullopt},
       // A failed lower bound answers false before the unusable upper bound is looked at.
       {V::integer(1), RangeBound::included(V::integer(2)), RangeBound::included(V::string("x")), false},
       {V::integer(3), RangeBound::included(V::integer(2)), RangeBound::included(V::string("x")), std::nullopt},
@@ -270,7 +300,7 @@
       {V::integer((1ll << 53) + 1), std::nullopt, RangeBound::included(V::floating(kTwo53)), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.debug_repr());
+    SCOPED_TRACE(range_text(c.value, c.lower, c.upper));
     const auto got = prop_value_numeric_in_range(c.value, c.lower, c.upper);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
@@ -280,17 +310,53 @@
 }
 
 // x86-64's 80-bit long double holds every Int, UInt and finite Float exactly, so it is an independent
-// exact reference for the comparison.
+// exact reference for the exact forms, the comparison and the range test.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
-// Anything that is not Int or UInt is read as a Float, which holds here because random_number
-// makes only those three kinds.
+// Whether the reference can stand for the value. Decided here rather than by the code under test.
+bool has_reference(const PropValue& v) {
+  switch (v.kind()) {
+    case PropKind::Int:
+    case PropKind::UInt: return true;
+    case PropKind::Float: return std::isfinite(v.as_float());
+    default: return false;
+  }
+}
+
+// Anything that is not Int or UInt is read as a Float, so callers pass only what random_number
+// makes or has_reference accepts.
 long double as_long_double(const PropValue& v) {
   switch (v.kind()) {
     case PropKind::Int: return static_cast<long double>(v.as_int());
     case PropKind::UInt: return static_cast<long double>(v.as_uint());
     default: return static_cast<long double>(v.as_float());
   }
+}
+
+// The number that a form denotes. Exact, since a long double holds any 64-bit significand and its
+// exponent range goes far beyond that of a double.
+long double form_as_long_double(const ExactNumericForm& form) {
+  const long double magnitude = std::ldexp(static_cast<long double>(form.significand), form.exponent);
+  return form.sign_class == NumericSignClass::Negative ? -magnitude : magnitude;
+}
+
+// The documented range rule in long double arithmetic: the lower bound is consulted first, and the
+// upper bound only if the lower one holds.
+std::optional<bool> reference_in_range(const PropValue& value, const std::optional<RangeBound>& lower,
+                                       const std::optional<RangeBound>& upper) {
+  if (!has_reference(value)) return std::nullopt;
+  const long double x = as_long_double(value);
+  if (lower) {
+    if (!has_reference(lower->value)) return std::nullopt;
+    const long double low = as_long_double(lower->value);
+    if (lower->is_included() ? x < low : x <= low) return false;
+  }
+  if (upper) {
+    if (!has_reference(upper->value)) return std::nullopt;
+    const long double high = as_long_double(upper->value);
+    if (upper->is_included() ? x > high : x >= high) return false;
+  }
+  return true;
 }
 
 // Finite numbers clustered where kinds meet: small values, powers of two and their neighbours, the
@@ -353,6 +419,80 @@
     ASSERT_EQ(*got, expected) << a.debug_repr() << " vs " << b.debug_repr();
     ASSERT_EQ(prop_value_semantic_eq(a, b), x == y) << a.debug_repr() << " vs " << b.debug_repr();
   }
+}
+
+TEST(PropValueSemantics, RandomizedFormsMatchExactReference) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 200000; ++i) {
+    const PropValue a = random_number(rng);
+    const PropValue b = random_number(rng);
+    const auto form_a = prop_value_exact_numeric_form(a);
+    const auto form_b = prop_value_exact_numeric_form(b);
+    ASSERT_TRUE(form_a.has_value()) << a.debug_repr();
+    ASSERT_TRUE(form_b.has_value()) << b.debug_repr();
+    ASSERT_EQ(form_as_long_double(*form_a), as_long_double(a)) << a.debug_repr();
+    // Only zero may have an even significand, so 12 must be 3·2^2 and not 6·2^1.
+    ASSERT_EQ(form_a->significand % 2 == 0, form_a->sign_class == NumericSignClass::Zero) << a.debug_repr();
+    // Equal forms and equal numbers must go together, whatever the kinds.
+    ASSERT_EQ(*form_a == *form_b, as_long_double(a) == as_long_double(b))
+        << a.debug_repr() << " vs " << b.debug_repr();
+  }
+}
+
+// A value that is not a finite number, so a range test that consults it has no answer.
+PropValue random_unusable(std::mt19937_64& rng) {
+  switch (rng() % 5) {
+    case 0: return V::floating(kNaN);
+    case 1: return V::floating(rng() % 2 == 0 ? kInf : -kInf);
+    case 2: return V::string("5");
+    case 3: return V::boolean(true);
+    default: return V::null();
+  }
+}
+
+// Included and excluded bounds differ only on equality, which independent draws seldom hit, so some
+// bounds are made from `anchor`, a finite number.
+std::optional<RangeBound> random_bound(std::mt19937_64& rng, const PropValue& anchor) {
+  PropValue v;
+  switch (rng() % 8) {
+    case 0: return std::nullopt;
+    case 1: v = random_unusable(rng); break;
+    case 2: v = anchor; break;
+    // The nearest double: the same number as a Float, or a close neighbour where no double equals it.
+    case 3: v = V::floating(static_cast<double>(as_long_double(anchor))); break;
+    default: v = random_number(rng); break;
+  }
+  return rng() % 2 == 0 ? RangeBound::included(v) : RangeBound::excluded(v);
+}
+
+TEST(PropValueSemantics, RandomizedRangeMatchesExactReference) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  int inside = 0;
+  int outside = 0;
+  int unknown = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const PropValue anchor = random_number(rng);
+    const PropValue value = rng() % 16 == 0 ? random_unusable(rng) : anchor;
+    const auto lower = random_bound(rng, anchor);
+    const auto upper = random_bound(rng, anchor);
+    const auto expected = reference_in_range(value, lower, upper);
+    const auto got = prop_value_numeric_in_range(value, lower, upper);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << range_text(value, lower, upper);
+    if (!got) {
+      ++unknown;
+      continue;
+    }
+    ASSERT_EQ(*got, *expected) << range_text(value, lower, upper);
+    ++(*got ? inside : outside);
+  }
+  // The draws must reach all three answers, or the loop would prove less than it seems to.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(unknown, 0);
 }
 
 TEST(PropValueDebugRepr, CompactTable) {
